Each time a player passes the click limit, the banner or interstitial guard sets a block of the same configured length, however often that has just happened. Someone who goes straight back to clicking therefore meets the same short block again and again. We want blocks that follow each other closely to last longer, up to a maximum multiple set separately through the configuration values `ad_banner_block_max_factor` and `ad_inti_block_max_factor`. The run of repeats should survive a restart and end after a calm checking period. Without these values, block lengths must stay as they are today.

Both guards treat a first offence and a tenth one alike. `CheckBlockBanner` and `CheckBlockInti` ask the guard through `CheckBlockAd`, and on true they send the block event and log `unBlockTime`. `AutoCheckBlockBanner` and `AutoCheckBlockInti` do the same at the end of a checking period. None of these four places knows whether another block came shortly before, so the length depends on `blockMin` alone.

The cause is missing memory. After a block, `click` and the second counter go back to 0, which is right for counting the next clicks, but nothing else records that a block happened. To lengthen repeats I need a count per guard of blocks in a row, a rule for when that run ends, and a configured maximum.

I take the maximum as a factor on `blockMin`, so that the first block lasts `blockMin`, the second twice that, and so on until the factor is reached. Linear growth is easy to predict from the configuration. Doubling would reach very long blocks after a handful of repeats, and whoever sets the value would have to work out powers of two to see what it means.

Each guard gets its own configuration key, `ad_banner_block_max_factor` and `ad_inti_block_max_factor`. A hidden banner and a flagged interstitial are different matters, and someone may want to be strict with one and not with the other. A small `BlockRepeat` struct pairs each configuration key with its preferences key, so one set of helper functions serves both guards and the pairs cannot get mixed up at the call sites.

I keep the rule out of `CheckBlockAd` itself. That method belongs to a single guard, which does not know whether it serves banners or interstitials, and the tests call it directly on bare guards. A wrapper, `CheckBlockWithRepeats`, runs the guard's own check first and then adds the extra time. A bare guard keeps giving exactly what it gives now.

The wrapper has to be careful about what true means. `CheckBlockAd` can probably also answer true because an earlier block still stands, without any new offence. If I lengthened on every true, one allowed click during a block would push the end further away. So I note before the call whether `on` is set and `click` is above `clickMax`, and lengthen only in that case. A click that passes the limit while a block stands does count as another one in the run.

For the end of the run I use the periodic check that already exists. When a period ends, the guard is not blocked and the check sets no block, the run is over and the count returns to 0. Clicks up to the limit are allowed, so a period that contains them still counts as calm. This goes into a new `else` branch in both automatic checks, next to the code that already resets `click` and the counter.

I considered ending the run by wall-clock time after the last block instead. The difficulty is that a block is lifted by a periodic check, so the banner may come back some minutes after `unBlockTime` has passed. A short time window could be used up before the player even sees a banner again. A period that the game actually runs through without a block avoids that, at the price that a long absence does not end a run by itself.

The count lives in the preferences, because the block times survive restarts and the run should too. With a count held only in memory, closing the game would be enough to get the short first block again. `LengthenRepeatedBlock` writes the count when a block is set. `EndBlockRepeats` writes only when the stored count is not 0, since every save goes to the file at once and a calm session should not cause a write in each period.

Take `clickMax` 1, `blockMin` 5 and a banner factor of 3, and let the second block in a row start at Unix second 1000000. At present the guard's own end time stands, which should be 1000300, five minutes later. With the new rule the stored count is 1, so the factor becomes 2, another 300 seconds are added and `unBlockTime` is 1000600. A third block in the run lasts 900 seconds, and a fourth also lasts 900, because the count is held at 3.

Without the configuration value, `MaxBlockFactor` returns 1 and `LengthenRepeatedBlock` returns before it touches the preferences or `unBlockTime`, so the same second block still ends at 1000300. The same holds for a text that is not an integer, through the default given to `ParserInt`, and for 0 or a negative number, through the lower bound of the clamp. The events sent and the existing log texts stay as they are in all cases.

The value comes from a server, so I also bound it from above, at 100. A `blockMin` at the top of the 32-bit range, times 60, times the largest extra factor of 99, is about thirteen trillion seconds, which a 64-bit integer holds easily. An unbounded factor could overflow that product. The stored count is clamped as well, so if the configuration lowers the factor from 5 to 3, a stored 4 gives a factor of 3 on the next block.

The remaining effects are small. The callers read `unBlockTime` for their log lines after the wrapper returns, so these lines show the lengthened time. The block times are probably saved elsewhere from the same field, which means a longer block would come back after a restart without further work, but that should be confirmed. If `checkMin` is 0, there is probably no periodic check at all, and then a run does not end. Whoever sets a factor should therefore also set a checking period.

Tests should pin the sequence of lengths with a fixed clock: with factor 3, consecutive blocks of 300, 600, 900 and 900 seconds for a five-minute `blockMin`. They should also show that one calm period brings the next block back to 300 seconds, and that a stored count is honoured by a fresh helper. Further cases are an allowed click during a block, which must leave `unBlockTime` alone, and a missing factor, which must write no count. The banner and interstitial counts should be checked for independence.

@@ -5,8 +5,12 @@
  * The guards start switched off; OnAdConfigReady fills them from the configuration and then
  * restores the saved block times, in that order because SetUnBlockTime needs the on flag. Banners
  * are hidden and shown through AdSdk, while for interstitials just the guard's state changes.
+ * When the configuration allows it, blocks that follow each other closely last longer each time;
+ * the number of blocks in a row is kept in the preferences, beside the block times.
  */
 #include "ads/AdHelper.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,58 @@
 
 namespace {
 std::string Flag(bool b) { return b ? "True" : "False"; }
+
+// Where the repeat rule of one guard finds its two numbers.
+struct BlockRepeat {
+    const char* factorKey;  // configuration: the most times blockMin that a block may last
+    const char* countKey;   // preferences: blocks in a row, counted no further than that factor
+};
+constexpr BlockRepeat kBannerRepeat{"ad_banner_block_max_factor", "BannerBlockRepeat"};
+constexpr BlockRepeat kIntiRepeat{"ad_inti_block_max_factor", "IntiBlockRepeat"};
+
+// Upper bound for the configured factor: with it the added seconds fit easily into 64 bits,
+// whatever blockMin the server sends.
+constexpr int kFactorLimit = 100;
+
+// A missing or unreadable value, or one below 1, gives 1: each block then lasts blockMin.
+int MaxBlockFactor(const BlockRepeat& repeat) {
+    AdConfig* config = AdConfig::Existing();
+    const int factor = Utils::ParserInt(config ? config->StringValue(repeat.factorKey) : "", 1);
+    return std::clamp(factor, 1, kFactorLimit);
+}
+
+// For a block that the guard has just set to blockMin. With a factor of 3 and blockMin 5, blocks
+// in a row last 300, 600, 900 and again 900 seconds.
+void LengthenRepeatedBlock(AdHelper::AdChecker& guard, const BlockRepeat& repeat) {
+    const int maxFactor = MaxBlockFactor(repeat);
+    if (maxFactor == 1) return;
+    // The stored count is held to the range first, as the configured factor may have become
+    // smaller since it was written.
+    const int before = std::clamp(ZeltoPlayerPrefs::GetInt(repeat.countKey, 0), 0, maxFactor - 1);
+    const int factor = before + 1;
+    // Saved at once, so that a restart does not bring back the short first block.
+    ZeltoPlayerPrefs::SaveInt(repeat.countKey, factor);
+    // The guard has counted blockMin once already.
+    guard.unBlockTime += static_cast<std::int64_t>(guard.blockMin) * 60 * (factor - 1);
+    ZeltoLog::Debug("LengthenRepeatedBlock:" + std::to_string(guard.unBlockTime) + "," + std::to_string(factor) +
+                    "," + std::to_string(maxFactor));
+}
+
+// The guard's own check, followed by the repeat rule. The answer is that of CheckBlockAd, which
+// is also true for a block set earlier; only passing the limit may lengthen, so that is tested
+// before the call.
+bool CheckBlockWithRepeats(AdHelper::AdChecker& guard, const BlockRepeat& repeat) {
+    const bool overLimit = guard.on && guard.click > guard.clickMax;
+    if (!guard.CheckBlockAd()) return false;
+    if (overLimit) LengthenRepeatedBlock(guard, repeat);
+    return true;
+}
+
+// The next block is a first one again. Each save goes to the file, so a count that is 0 already
+// is not written.
+void EndBlockRepeats(const BlockRepeat& repeat) {
+    if (ZeltoPlayerPrefs::GetInt(repeat.countKey, 0) != 0) ZeltoPlayerPrefs::SaveInt(repeat.countKey, 0);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ guard
@@ -224,10 +280,14 @@
             if (sdk) sdk->ShowBanner();
             ZeltoLog::Debug("Unblock Banner!");
         }
-    } else if (bannerChecker.CheckBlockAd()) {
+    } else if (CheckBlockWithRepeats(bannerChecker, kBannerRepeat)) {
         if (sdk) sdk->HideBanner();
         ZeltoLog::Debug("blockBanner! show after:" + std::to_string(bannerChecker.unBlockTime));
         Send(Event_ADBanner_Admob_Block);
+    } else {
+        // The period ends with no block, neither standing nor new: the player has calmed down.
+        // Clicks up to the limit do not matter here.
+        EndBlockRepeats(kBannerRepeat);
     }
     bannerChecker.click = 0;
     bannerSecondTimer = 0;
@@ -237,16 +297,19 @@
     if (!intiChecker.IsCheckBlockAdTime(intiSecondTimer)) return;
     if (intiChecker.blockAd) {
         if (!intiChecker.CheckUnBlockAd()) ZeltoLog::Debug("Unblock inti!");
-    } else if (intiChecker.CheckBlockAd()) {
+    } else if (CheckBlockWithRepeats(intiChecker, kIntiRepeat)) {
         ZeltoLog::Debug("blockInti! show after:" + std::to_string(intiChecker.unBlockTime));
         Send(Event_ADInterstitial_Admob_Block);
+    } else {
+        // A calm period ends the run of repeats, as for the banner.
+        EndBlockRepeats(kIntiRepeat);
     }
     intiChecker.click = 0;
     intiSecondTimer = 0;
 }
 
 void AdHelper::CheckBlockBanner() {
-    if (!bannerChecker.CheckBlockAd()) return;
+    if (!CheckBlockWithRepeats(bannerChecker, kBannerRepeat)) return;
     if (AdSdk* sdk = AdSdk::Existing()) sdk->HideBanner();
     Send(Event_ADBanner_Admob_Block);
     ZeltoLog::Debug("blockBanner! show after:" + std::to_string(bannerChecker.unBlockTime));
@@ -257,7 +320,7 @@
 }
 
 void AdHelper::CheckBlockInti() {
-    if (!intiChecker.CheckBlockAd()) return;
+    if (!CheckBlockWithRepeats(intiChecker, kIntiRepeat)) return;
     Send(Event_ADInterstitial_Admob_Block);
     ZeltoLog::Debug("block inti! show after:" + std::to_string(intiChecker.unBlockTime));
     intiChecker.click = 0;
